The PR list tests follow an edit mostly in the first row. The accepted-value test only ever expects a post with row 0 and column 0, so a list that always reported row 0 would pass. Its Enter is pressed only in the box while an edit is open, not on the list itself. After a refusal, the tests stop before the user corrects the entry. Please cover accepted edits in each of the three rows, ended by Enter in the box, Enter on the list or a click. Also cover reopening a refused entry by typing or clicking in the box. Existing checks must stay.

The test that matters most here is ClickOrEnterTakesAnAcceptedValue. It runs two passes, one ended by Enter in the box and one by a click in the list, and both passes double-click the cell at row 0, column 3. After each pass it reads only CellText(list, 0, 3), and it expects exactly one post, Edited(0, 0). Both numbers in that expected post are zero.

That is a weak place to stand. The row number is the one part of the post that tells the owner window which parameter changed, and a test that only edits row 0 cannot tell a correct row from a constant. A list that posted row 0 whatever was edited would satisfy the present expectation completely. A list that also wrote the value into row 1 or row 2 would pass as well, because those cells are not read there.

Take an edit of row 1 to the value 16 as an example. Under the present lines no such edit is ever made, so nothing is checked. Under the new lines the test expects the value column to read 5, 5, 5 changed only in row 1, with row 0 already holding the last value accepted for it, and the posts to be exactly Edited(1, 0). A constant row 0 in the post now fails, and so does a write to the wrong cell.

The second gap is what happens after a refusal. RejectedValueStaysInTheBoxAndIsNotTakenLater enters 500 in row 0, gets the warning t39131 with caption t39130, and finds m_bEditing at 0 while the box is still visible with its text. The comment above the test says the user can correct the entry there, yet the test only presses Enter on the same 500 again. The list is documented to open a refused box again as soon as the user types or clicks in it, and that promise deserves a check of its own, because a user who mistypes a value depends on it.

For the correction I want real key events rather than setText, since the promise is about typing. A programmatic setText is not a user's keystroke, and a list that reacts to keys or to textEdited would rightly ignore it. So the test presses End and then Backspace in the box. End comes first so that the result does not depend on where a refusal leaves the cursor or whether it selects the text; Backspace then removes exactly the last character.

With 500 in row 0 this gives 50. Today the sequence stops at the refused 500 with the cell still reading 5. In the new test the same refusal is followed by an open edit with m_bEditing at 1 and the text 50, then the edit is ended once more, the cell reads 50, and the only post is Edited(0, 0). The list of boxes still holds just the one warning, so a second, unjustified complaint about the corrected text would be noticed.

I give each row a different refused entry. Row 1 has the range 0x0~0xFFFF, so 70000 lies above 65535 and becomes 7000 after the correction. Row 2 has the single number 100 as its range, and there I use 50x, which is no number and should draw t39141 with caption t39128; without its last character it is 50. That way both kinds of refusal are followed by a successful correction, and each of the three ways of ending an edit is also used once to produce a refusal.

Clicking in the box needs a separate test, because a click changes no text. The entry 500 is refused, the box is clicked, and the edit must be open again with 500 in it. A click in the list must then check the text a second time, so I expect two identical warnings, no post and an untouched value column. This complements the existing test, where a click in the list straight after the refusal adds no second box because m_bEditing is 0.

The third way of ending an edit, Enter on the list itself, is exercised today only when no edit is open. The list is described as ending an edit by a left click in it or by Enter, and it overrides keyPressEvent, which is probably where that key is handled. I therefore send the key to the list while the edit is open and expect the same outcome as for the other two ways. This is the one expectation I would look at first if a run disagrees.

The three ways belong in one small table with names, so that both looping tests can share it and a failure trace says which way was used. A bool like the present enter flag no longer suffices with three ways, and a chain of conditions in every test would hide what is being compared. The action goes into a fixture helper that either presses Enter on one of two widgets or clicks row 2, column 1, the cell that the present tests already click.

For the accepted values I choose three per row and make them differ from one another and from the initial 5. That keeps the idea of the present second pass, where 77 after -42 shows the value was taken anew. Row 0 keeps -42 and 77 and gains 100. Row 1 gets 16, 300 and 65535, the last being the upper end of 0x0~0xFFFF. Row 2 uses 50, 51 and 49. I stay with plain decimal integers on purpose: whether the cell would keep a hexadecimal or fractional spelling as typed is a separate question.

Two states recur, so the fixture should describe them once. An open edit means m_bEditing is 1, the stored cell is the row and column 3, and the box is visible, lies over that cell and shows a given text. A refused edit means m_bEditing is 0 while the box is still visible with its text. The open check uses fatal assertions for the box pointer and the flag, and the loops stop on a fatal failure, because the lines after it dereference m_Edit.

Reading the whole value column is also better done in one place. With a helper that returns it for as many rows as the list has, the right-click test can compare the column in a single expectation instead of looping over rows. The double click that opens nothing can state that no value changed, and the test that cuts the list to one row can state that the remaining row still holds 5. That last check matters, because a dropped edit of row 2 must not land in row 0 instead.

Nothing that is checked now may get lost on the way. The geometry comparison for the second edit in row 2 moves into the open check, which adds the flag, the stored cell and the text. The accepted-value test keeps its checks for the hidden box, the single post and the absence of warnings. ValueMustBeANumberInsideTheRange already covers the range logic, so I leave it alone, and the list's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The PR parameter list: the edit box of a double click, the end of the edit by a click or Enter,
-// the range check of the value, and the right-click menu whose commands it leaves alone.
+// the range check of the value, the correction of a refused entry, and the right-click menu whose
+// commands it leaves alone.
 #include "app/lists/PrParameterEditListCtrl.h"
 
 #include "ListFixture.h"
@@ -18,6 +19,16 @@
 
 // Rows: 0 range -100~100, 1 range 0x0~0xFFFF, 2 range without tilde.
 const char* const kRanges[] = {"-100~100", "0x0~0xFFFF", "100"};
+// For each row three values inside its range, one for each way of ending an edit. They differ from
+// one another and from the "5" of the cells, so each one that is taken shows as a change.
+const char* const kAccepted[3][3] = {{"-42", "77", "100"}, {"16", "300", "65535"}, {"50", "51", "49"}};
+
+enum class End { BoxEnter, ListEnter, ListClick };
+const std::pair<const char*, End> kEnds[] = {{"Enter in the box", End::BoxEnter},
+                                             {"Enter on the list", End::ListEnter},
+                                             {"click in the list", End::ListClick}};
+
+using Texts = std::vector<std::string>;
 
 // Three rows of five columns; the tests edit column 3, which starts as "5", and column 4 holds the
 // range that its value is checked against.
@@ -44,6 +55,38 @@
         // deletion also takes it out of the owner window, which would otherwise delete it later.
         delete list;
         ListFixture::TearDown();
+    }
+
+    // The value column as it reads now, from the first row to the last.
+    Texts Values() const {
+        Texts values;
+        for (int row = 0; row < list->rowCount(); ++row)
+            values.push_back(CellText(list, row, 3));
+        return values;
+    }
+    void EndBy(End end) {
+        if (end == End::BoxEnter)
+            QTest::keyClick(list->m_Edit, Qt::Key_Return);
+        else if (end == End::ListEnter)
+            QTest::keyClick(list, Qt::Key_Return);
+        else
+            Click(list, 2, 1);
+    }
+    // An edit is open: its box lies over the value of `row` and shows `text`.
+    void ExpectOpen(int row, const std::string& text) {
+        ASSERT_NE(list->m_Edit, nullptr);
+        ASSERT_EQ(list->m_bEditing, 1);
+        EXPECT_EQ(list->m_nEditRow, row);
+        EXPECT_EQ(list->m_nEditColumn, 3);
+        EXPECT_TRUE(list->m_Edit->isVisible());
+        EXPECT_EQ(list->m_Edit->geometry(), list->visualRect(list->model()->index(row, 3)));
+        EXPECT_EQ(list->m_Edit->text().toStdString(), text);
+    }
+    // The edit has ended with a refusal: no edit is open, but the box still shows `text`.
+    void ExpectRefused(const std::string& text) {
+        EXPECT_EQ(list->m_bEditing, 0);
+        EXPECT_TRUE(list->m_Edit->isVisible());
+        EXPECT_EQ(list->m_Edit->text().toStdString(), text);
     }
 
     CPrParameterEditListCtrl* list = nullptr;
@@ -74,7 +117,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     DoubleClick(list, 2, 3);
     EXPECT_EQ(list->m_Edit, edit);
-    EXPECT_EQ(edit->geometry(), list->visualRect(list->model()->index(2, 3)));
+    ExpectOpen(2, "5");
 }
 
 // A double click in column 2 is remembered as the edit cell although no box opens. One in column 0
@@ -90,6 +133,7 @@
     EXPECT_EQ(list->m_nEditRow, 2) << "column 0 is not stored";
     EXPECT_EQ(list->m_nEditColumn, 2);
     EXPECT_EQ(list->m_bEditing, 0);
+    EXPECT_EQ(Values(), Texts(3, "5"));
     EXPECT_TRUE(Posts().empty());
 }
 
@@ -129,26 +173,26 @@
     EXPECT_TRUE(Posts().empty());
 }
 
-// Both ways of ending an edit must have the same effect. The second pass starts from the "-42"
-// that the first one left in the cell, and its "77" shows that the value was taken anew.
+// Every way of ending an edit must have the same effect, and in every row. The later passes of a
+// row start from the value that the pass before left in the cell, so each value is taken anew.
 TEST_F(PrList, ClickOrEnterTakesAnAcceptedValue) {
-    const std::pair<const char*, bool> ends[] = {{"Enter in the box", true}, {"click in the list", false}};
-    for (const auto& [name, enter] : ends) {
-        SCOPED_TRACE(name);
-        ClearRecords();
-        DoubleClick(list, 0, 3);
-        ASSERT_EQ(list->m_bEditing, 1);
-        list->m_Edit->setText(enter ? "-42" : "77");
-        if (enter)
-            QTest::keyClick(list->m_Edit, Qt::Key_Return);
-        else
-            Click(list, 2, 1);
-        EXPECT_EQ(list->m_bEditing, 0);
-        EXPECT_FALSE(list->m_Edit->isVisible());
-        EXPECT_EQ(CellText(list, 0, 3), enter ? "-42" : "77");
-        // Exactly one post per edit; its second number is 0, not the edited column 3.
-        EXPECT_EQ(Posts(), std::vector<Posted>{Edited(0, 0)});
-        EXPECT_TRUE(Boxes().empty());
+    Texts expected(3, "5");
+    for (int row = 0; row < 3; ++row) {
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", " << kEnds[pass].first);
+            ClearRecords();
+            DoubleClick(list, row, 3);
+            ASSERT_NO_FATAL_FAILURE(ExpectOpen(row, expected[row]));
+            list->m_Edit->setText(kAccepted[row][pass]);
+            EndBy(kEnds[pass].second);
+            expected[row] = kAccepted[row][pass];
+            EXPECT_EQ(list->m_bEditing, 0);
+            EXPECT_FALSE(list->m_Edit->isVisible());
+            EXPECT_EQ(Values(), expected);
+            // Exactly one post per edit; its second number is 0, not the edited column 3.
+            EXPECT_EQ(Posts(), std::vector<Posted>{Edited(row, 0)});
+            EXPECT_TRUE(Boxes().empty());
+        }
     }
     // Enter on the list itself with no edit open does nothing more.
     ClearRecords();
@@ -163,9 +207,7 @@
     list->m_Edit->setText("500");
     QTest::keyClick(list->m_Edit, Qt::Key_Return);
     EXPECT_EQ(Boxes(), std::vector<Box>{Warning(list, "t39131", "t39130")});
-    EXPECT_EQ(list->m_bEditing, 0);
-    EXPECT_TRUE(list->m_Edit->isVisible());
-    EXPECT_EQ(list->m_Edit->text(), "500");
+    ExpectRefused("500");
 
     // A click in the list takes nothing from the box.
     Click(list, 2, 1);
@@ -176,8 +218,66 @@
     QTest::keyClick(list->m_Edit, Qt::Key_Return);
     EXPECT_EQ(Boxes().size(), 2u);
     EXPECT_TRUE(Posts().empty());
-    EXPECT_EQ(CellText(list, 0, 3), "5");
-    EXPECT_TRUE(list->m_Edit->isVisible());
+    EXPECT_EQ(Values(), Texts(3, "5"));
+    ExpectRefused("500");
+}
+
+// A refused entry is corrected in its box: typing there opens the edit again, and the corrected
+// value is then taken like any other.
+TEST_F(PrList, TypingInTheBoxOpensARefusedEditAgain) {
+    struct Case {
+        const char* refused;
+        const char* corrected; // the refused text without its last character
+        const char* box;
+        const char* caption;
+    };
+    // One case per row, each with its own way of ending the edit.
+    const Case cases[] = {{"500", "50", "t39131", "t39130"},
+                          {"70000", "7000", "t39131", "t39130"},
+                          {"50x", "50", "t39141", "t39128"}};
+    Texts expected(3, "5");
+    for (int row = 0; row < 3; ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(testing::Message() << "row " << row << ", " << kEnds[row].first);
+        ClearRecords();
+        DoubleClick(list, row, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(row, "5"));
+        list->m_Edit->setText(c.refused);
+        EndBy(kEnds[row].second);
+        ExpectRefused(c.refused);
+        EXPECT_EQ(Values(), expected);
+        EXPECT_TRUE(Posts().empty());
+
+        // End first, so that Backspace takes the last character wherever the cursor was.
+        QTest::keyClick(list->m_Edit, Qt::Key_End);
+        QTest::keyClick(list->m_Edit, Qt::Key_Backspace);
+        ExpectOpen(row, c.corrected);
+        EndBy(kEnds[row].second);
+        expected[row] = c.corrected;
+        EXPECT_EQ(list->m_bEditing, 0);
+        EXPECT_FALSE(list->m_Edit->isVisible());
+        EXPECT_EQ(Values(), expected);
+        EXPECT_EQ(Posts(), std::vector<Posted>{Edited(row, 0)});
+        // Only the refusal warned, not the correction.
+        EXPECT_EQ(Boxes(), std::vector<Box>{Warning(list, c.box, c.caption)});
+    }
+}
+
+// A click in the box opens the edit again as well, so the next click in the list checks the
+// unchanged text once more.
+TEST_F(PrList, ClickInTheBoxOpensARefusedEditAgain) {
+    DoubleClick(list, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(0, "5"));
+    list->m_Edit->setText("500");
+    EndBy(End::BoxEnter);
+    ExpectRefused("500");
+    QTest::mouseClick(list->m_Edit, Qt::LeftButton);
+    ExpectOpen(0, "500");
+    EndBy(End::ListClick);
+    ExpectRefused("500");
+    EXPECT_EQ(Boxes(), std::vector<Box>(2, Warning(list, "t39131", "t39130")));
+    EXPECT_TRUE(Posts().empty());
+    EXPECT_EQ(Values(), Texts(3, "5"));
 }
 
 // The edited row 2 no longer exists once the list is cut to one row. "50" would be accepted for
@@ -188,6 +288,7 @@
     list->setRowCount(1);
     QTest::keyClick(list->m_Edit, Qt::Key_Return);
     EXPECT_EQ(list->m_bEditing, 0);
+    EXPECT_EQ(Values(), Texts(1, "5"));
     EXPECT_TRUE(Posts().empty());
     EXPECT_TRUE(Boxes().empty());
 }
@@ -210,8 +311,7 @@
         EXPECT_EQ(texts, QStringList({"Copy", "Paste", "Delete"}));
         // Checks the value column of every row, so a paste or delete that hit a row other than the
         // clicked one would be noticed too.
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(CellText(list, row, 3), "5");
+        EXPECT_EQ(Values(), Texts(3, "5"));
         EXPECT_TRUE(Posts().empty());
         EXPECT_TRUE(Boxes().empty());
     }
